Every scripted dialog that a test answers goes through the reply queue. Today an answered question, input box or path picker checks the kind of the queued reply twice, and moves the whole reply out of the queue before extracting the value it wants. Make taking a reply cheaper for these prompts. Answers, fallbacks, the order of replies and the record of unexpected prompts must stay as they are.

The three prompt functions question, input and takePath share one pattern. Each tests the head of m_replies with std::holds_alternative, then calls std::get on the result of m_replies.dequeue(). The dequeue call returns the whole variant by value, so the variant is moved into a temporary, the wanted value is moved out of that temporary, and the temporary is destroyed. std::get also repeats the type check that holds_alternative has just done. No string data is copied, because these are moves, so the saving per prompt is small. Still, the work is pure overhead on the path that every answered prompt takes.

The value can be taken directly from the queue instead. std::get_if on the address of the head does the type check once and gives a pointer to the held value. I move that value into a variable of the caller and then call removeFirst, which drops the head without returning it. I put this into one static template, takeReply, because the three functions differ only in the type they want. Its queue type is deduced, so the header needs no new declaration. I considered returning std::optional<T>, but for input that would be an optional inside an optional, and it would bring back a second move. With a bool result and a reference parameter, each prompt function has a single local variable to return, which the compiler can usually construct in place.

That local variable also holds the fallback. In question it starts as Cancel or No depending on withCancel, in input it starts as an empty optional, and in takePath it starts as an empty QString. takeReply leaves it untouched when the queue is empty or the head is of another kind, and in that case the prompt is added to unexpected as before.

Suppose the queue holds the path "/tmp/a.mdb" and openFile asks for a file. The present lines move the variant out, then move the QString out of it, and return "/tmp/a.mdb". The new lines move just the QString, remove the head, and return the same text. Now suppose the same path is queued and question is called with withCancel true and the text "Save?". Both the present and the new lines return Cancel, add "question: Save?" to unexpected, and leave the path in the queue for a later picker.

The case to be careful with is a cancelled input, which is queued as an empty std::optional<QString>. It is a real reply, so it must be removed from the queue and must not count as unexpected, even though the returned value equals the fallback. The bool result keeps these two situations apart. A test should pin that down by checking that pendingReplies drops to 0 and unexpected stays empty after cancelInput and one input call. It should also check that a reply of the wrong kind remains queued, and that two replies come out in the order they were queued.

@@ -15,34 +15,50 @@
     shown.append({QStringLiteral("message"), text, title, icon});
 }
 
+// Moves the value at the head of the queue into reply and removes that head, when it holds a T.
+// A head of another kind, such as a queued path when a question is asked, stays in the queue for
+// a later prompt, and reply keeps the fallback that the caller put there.
+template <typename Reply, typename T>
+static bool takeReply(QQueue<Reply> &replies, T &reply)
+{
+    if (replies.isEmpty())
+        return false;
+    T *held = std::get_if<T>(&replies.head());
+    if (!held)
+        return false;
+    // Only the held value is moved, straight out of the queue, not the whole variant.
+    reply = std::move(*held);
+    replies.removeFirst();
+    return true;
+}
+
 dlg::Answer ScriptedDialogs::question(const QString &text, const QString &title, bool withCancel, dlg::Icon icon)
 {
     shown.append({QStringLiteral("question"), text, title, icon});
-    // A head of another kind, such as a queued path, stays in the queue for a later prompt.
-    if (!m_replies.isEmpty() && std::holds_alternative<dlg::Answer>(m_replies.head()))
-        return std::get<dlg::Answer>(m_replies.dequeue());
-    unexpected << QStringLiteral("question: ") + text;
     // The fallback is Cancel only when the caller offered a cancel button.
-    return withCancel ? dlg::Answer::Cancel : dlg::Answer::No;
+    dlg::Answer reply = withCancel ? dlg::Answer::Cancel : dlg::Answer::No;
+    if (!takeReply(m_replies, reply))
+        unexpected << QStringLiteral("question: ") + text;
+    return reply;
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString &prompt, const QString &title, const QString &, bool)
 {
     shown.append({QStringLiteral("input"), prompt, title, dlg::Icon::Question});
-    if (!m_replies.isEmpty() && std::holds_alternative<std::optional<QString>>(m_replies.head()))
-        return std::get<std::optional<QString>>(m_replies.dequeue());
-    unexpected << QStringLiteral("input: ") + prompt;
-    return std::nullopt;
+    std::optional<QString> reply;
+    if (!takeReply(m_replies, reply))
+        unexpected << QStringLiteral("input: ") + prompt;
+    return reply;
 }
 
 QString ScriptedDialogs::takePath(const QString &kind, const QString &title)
 {
     // The title fills both text and title, so allTexts shows it for the pickers.
     shown.append({kind, title, title, dlg::Icon::Question});
-    if (!m_replies.isEmpty() && std::holds_alternative<QString>(m_replies.head()))
-        return std::get<QString>(m_replies.dequeue());
-    unexpected << kind + QStringLiteral(": ") + title;
-    return {};
+    QString path;
+    if (!takeReply(m_replies, path))
+        unexpected << kind + QStringLiteral(": ") + title;
+    return path;
 }
 
 QString ScriptedDialogs::openFile(const dlg::FileRequest &req) { return takePath(QStringLiteral("open"), req.title); }
